In list style, the open dialog's file list shows names only, so someone choosing between similar files has to switch to the details view to see their type, size or date. The hint is no help there either, since it has just one text for the entry. When hints are on, hovering over an entry in the list view should show its name, type, size and modification date, leaving out values it does not have. For a shortcut, the hint should also say where it points and whether that target is missing. The details view's hints stay as they are.

The widget shows one model through two views, a details view with columns and a list view. The list view has no room for type, size or date, so the hint is the natural place for them. At present, the `QEvent::ToolTip` case in `eventFilter` makes a single decision: if the event comes from a viewport and `showHint_` is false, it returns true and the hint is swallowed. Otherwise it breaks out of the switch, and the view shows the tooltip text that the model supplies.

For an entry in the list view, that text is probably just the name, because the model's tooltip role appears to follow the text of the cell. Take a file `plan.tif` with hints on. Hovering over it in the list view today most likely gives `plan.tif`, which is already on screen. The new code gives the name on the first line, then a line starting with `Type: `, one starting with `Size: ` and one starting with `Date Modified: `, assuming those are the model's header texts.

The obvious alternative is to return the longer text from the model under `Qt::ToolTipRole`. I decide against it because the model cannot tell which view is asking. The details view would then repeat, in the hint of its name column, what its other columns already show. Any code that reads that role from the model would also get a different string. The event filter knows which viewport the event belongs to, and it already decides about hints, so the distinction between the views fits there.

The text itself comes from a small free function, `itemHint`, which takes the model and a row. It does not format sizes or dates itself. It asks the model for the display text of the type, size and date columns and for the matching header captions, then joins each pair with a colon. Both views therefore describe an entry in the same words, and a later change to the size format or to a translated caption reaches the hint too. It also avoids calling the model's private `readInfo`, because the model presumably fills in size and date when those cells are asked for. That may cost one file query, but only for the entry under the mouse.

A column whose text is empty adds no line. This matters for folders, whose size cell should be empty: the hint for a folder then has a name, a type and a date, with no bare `Size: ` label. The same rule covers any entry for which the model has no date to show.

Links need extra care. The header says that a symbolic link stands for a Windows shortcut, and the user wants to know where it leads. For an entry with `IsLink` set, I build a `QFileInfo` from `ItemPath(row)` and add a `Target: ` line with `symLinkTarget()`. `QFileInfo::exists()` follows the link, so it returns false when the target is gone. In that case the hint ends with `The target does not exist` and leaves out size and date, since those values would describe a file that is not there. For example, a link `old` pointing to `/data/gone.tif` gives its name, its type, `Target: /data/gone.tif` and the missing-target line. If the target exists, size and date follow as they do for a normal file.

In the event filter, the check for `showHint_` has to stay first, so that hints switched off remain off in both views. Only after it do I look at whether the event belongs to the viewport of `list_`. The position in a `QHelpEvent` is relative to the widget that receives it, here the viewport, so it can go straight to `indexAt`. When the index is valid, I call `QToolTip::showText` with the global position and the item's visual rectangle, so the hint disappears when the mouse leaves that item. Then I return true, because otherwise the view would put its own shorter text in place of mine.

If the mouse is over empty space, `indexAt` returns an invalid index and the event goes on to the view as it does today. Events from the details view take the same route, so its hints keep their present text. The comment on the swallowing branch speaks only of the text from the model, and it has to cover the new hint as well. The opening comment should also mention that the event filter builds hints.

The change needs two more Qt headers, `QHelpEvent` and `QToolTip`, both from libraries the file already uses. The new label and the missing-target text go through `TKroJamShellList::tr`, so they can be translated along with the widget's other texts.

A test should turn hints on, switch to `vsList`, send a `QHelpEvent` to the list viewport over a known entry and check that `QToolTip::text()` contains the name and the texts the model gives for type, size and date. It should also cover a folder without a size line, a link with an existing target, and a link whose target is missing. With hints off, the same event should leave no hint. An event over the details view should still give the model's own tooltip text.

@@ -5,7 +5,8 @@
  * slice runs inside the call that starts the listing, so a small folder is complete before that
  * call returns and code that waits for the end signal must check for this. The widget adds a
  * folder watcher, reselection by path, and an event filter that turns mouse and key events into
- * its signals.
+ * its signals and gives the list view hints with the values that only the details view has
+ * columns for.
  */
 #include "viewers/kro_jam_shell_list.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QLocale>
@@ -24,6 +26,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -331,6 +334,42 @@
 
 // ---- widget -----------------------------------------------------------------------------------
 
+namespace {
+
+// The hint for one row of the list view, which shows names only: the name, then one labelled line
+// for each further value the entry has.
+QString itemHint(const TKroShellListModel& model, int row)
+{
+    const TKroShellItem& item = model.Item(row);
+    QStringList lines { item.Name };
+    // Labels and values are taken from the model's columns, so both views describe an entry in the
+    // same words. A column without text, such as the size of a folder, gets no line.
+    auto addColumn = [&](int column) {
+        const QString value = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (value.isEmpty())
+            return;
+        const QString label = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.push_back(label + QLatin1String(": ") + value);
+    };
+
+    addColumn(TKroShellListModel::colType);
+    if (item.IsLink) {
+        const QFileInfo info(model.ItemPath(row));
+        lines.push_back(TKroJamShellList::tr("Target: ") + info.symLinkTarget());
+        // exists follows the link. Without a target there is no file that a size or date could
+        // describe, so the hint ends here.
+        if (!info.exists()) {
+            lines.push_back(TKroJamShellList::tr("The target does not exist"));
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
+    addColumn(TKroShellListModel::colSize);
+    addColumn(TKroShellListModel::colModified);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TKroJamShellList::TKroJamShellList(QWidget* parent)
     : QWidget(parent)
     , model_(new TKroShellListModel(this))
@@ -584,9 +623,20 @@
         break;
     }
     case QEvent::ToolTip:
-        // Swallowing the event hides the tooltip text that the model would otherwise supply.
+        // Swallowing the event keeps back both the tooltip text that the model would otherwise
+        // supply and the fuller hint of the list view.
         if (onViewport && !showHint_)
             return true;
+        if (watched == list_->viewport()) {
+            const auto* helpEvent = static_cast<QHelpEvent*>(event);
+            // Between the items there is nothing to describe, and the view handles the event.
+            if (const QModelIndex index = list_->indexAt(helpEvent->pos()); index.isValid()) {
+                QToolTip::showText(helpEvent->globalPos(), itemHint(*model_, index.row()), list_->viewport(),
+                    list_->visualRect(index));
+                // Consumed, so the view does not replace the hint with the model's shorter text.
+                return true;
+            }
+        }
         break;
     default:
         break;
